On a JPEG whose entropy-coded data ends early or is damaged, the two press benchmarks give misleading figures. They also press blocks that were not decoded, for which there are no coefficients to return, so the reported time is too low and BM_PressLastInRow may measure no real press. Both should time presses only where every component's block was decoded, and report an error when they find no such press. The figures from such a file should say where its data ended. BM_Press may cycle through a fixed set of pixels, but on an undamaged file it should still start with the same ones.

BM_Press draws a pixel in each timed iteration, asks BlockAt for the block of each component that covers it, and passes the position to Block. BM_PressLastInRow always asks for the block at width_in_blocks - 1, height_in_blocks - 1 of each component. Both hand the result to DoNotOptimize without looking at it. That result is an optional, and by its contract Block returns nothing for a block that was not decoded.

Damaged or missing entropy-coded data is not an error for JpegBlocks: the blocks before the damage are kept, and the rest have decoded set to false in their summaries. So the bench accepts a truncated file and prints ordinary-looking figures. A call for an undecoded block probably returns almost at once, because there is nothing to walk, and its time is averaged in as if it were a press. The bottom right block is among the first to be lost when data is missing, so BM_PressLastInRow is the benchmark most exposed to this.

Take a 1600x1200 picture with 4:2:0 sampling in one interleaved scan, with only the first 37 of its 75 MCU rows decoded. Luma has 200x150 blocks and each chroma component 100x75. Under the present lines BM_PressLastInRow asks for luma row 149 and chroma row 74, and all three calls return nothing, so the worst case is reported as nearly free. A random press at y = 900 lands in luma row 112 and chroma row 56, which are also undecoded, and it lowers the BM_Press average in the same way.

The cure is to choose the positions before the timed loop and keep only those whose Summary says decoded. For BM_PressLastInRow I start at the bottom row of each component and move up until the last block of a row is decoded. In the example that gives luma row 73 and chroma row 36, both in the last whole MCU row, so the benchmark times a walk to the end of a row again. On an undamaged file the search stops at once at the bottom row, which is the position used today.

For BM_Press I considered drawing another pixel inside the timed loop whenever a block is undecoded. That would put the rejected draws into the measurement, and the loop would never end on a file where no pixel has all its blocks decoded. Drawing 4096 pixels up front avoids both problems. The generator, its seed and the order of the draws stay the same, so on an undamaged file the first 4096 presses are the ones made today, and after that the set repeats. The drawing and BlockAt also leave the timed part, where they should weigh little beside a row walk.

A press covers every component, so a pixel counts only if all its blocks were decoded. When component c turns out undecoded, exactly c positions have already been pushed for that pixel, and shrinking the vector by c removes them. The list therefore always holds whole groups of components.size() positions, which lets the timed loop step through it group by group and wrap around with a modulo.

Some files leave nothing suitable to time. If the components have separate scans and the data ends before the last of them, no pixel has all its blocks decoded, and one component has no usable row. Timing only the remaining components would be a different measurement under the same name. Both benchmarks then have fewer positions than components, so one check can call SkipWithError and return. That check, the label and the timed loop are identical for the two benchmarks, so I put them in one helper, TimePresses, which takes the chosen positions. The skip also applies to BM_Press when a few decoded blocks exist but none of the 4096 pixels hits them, so the message speaks of presses found and does not claim that the file has no decoded blocks.

A figure from part of a picture should be recognisable as such. JpegWalkEndText already returns the sentence naming the block where the data ends, and an empty string when the walk was complete. Setting it as the label marks the figures of a damaged file and adds no text for an undamaged one. The comments at the top and above both benchmarks need to state the new rule as well.

The behaviour worth checking is which positions are chosen. An undamaged file should give no label and the bottom right block of each component. A file cut in the middle should give a label and only positions for which Block returns a value. A file missing a whole component's scan should report the error in both press benchmarks, while BM_FirstRead does not depend on any of this.

@@ -1,14 +1,18 @@
 // The inside of a JPEG file in-process: the first read of every block's summary, and a press's
 // block (its 64 coefficients), which walks the block's MCU row again from where the first read
-// stood at its start. The file is the first argument; the rest are Google Benchmark's.
+// stood at its start. Only presses whose blocks were all decoded are timed; when the file's
+// entropy-coded data ends early, their figures are labelled with where it ends. The file is the
+// first argument; the rest are Google Benchmark's.
 //
 // Usage: bench_jpeg_blocks FILE.jpg [--benchmark_...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/jpeg/jpeg_blocks.hpp"
 
@@ -32,36 +36,64 @@
 }
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond);
 
+// Times the presses in turn, over and over. Each is one decoded block of every component, and
+// they follow one another in `presses`; fewer blocks than components make no press.
+void TimePresses(benchmark::State& state, const JpegBlocks& blocks,
+                 const std::vector<JpegBlockPosition>& presses) {
+  const std::size_t components = blocks.Structure().components.size();
+  if (presses.size() < components) {
+    state.SkipWithError("found no press whose blocks were all decoded");
+    return;
+  }
+  state.SetLabel(corvale::JpegWalkEndText(blocks));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (std::size_t c = 0; c < components; ++c) {
+      benchmark::DoNotOptimize(blocks.Block(presses[next + c]));
+    }
+    next = (next + components) % presses.size();
+  }
+}
+
 // Presses at blocks spread over the picture, each of every component (the inspector's page
-// shows the pressed pixel's block of each component).
+// shows the pressed pixel's block of each component). A pixel with a block that was not decoded
+// is passed over: Block() gives nothing for it.
 void BM_Press(benchmark::State& state) {
   const JpegBlocks& blocks = Blocks();
   const corvale::JpegStructure& s = blocks.Structure();
+  std::vector<JpegBlockPosition> presses;
   std::uint32_t random = 1;
-  for (auto _ : state) {
+  for (int draw = 0; draw < 4096; ++draw) {
     random = random * 1664525u + 1013904223u;
     const int x = static_cast<int>((random >> 8) % static_cast<std::uint32_t>(s.width));
     random = random * 1664525u + 1013904223u;
     const int y = static_cast<int>((random >> 8) % static_cast<std::uint32_t>(s.height));
     for (std::size_t c = 0; c < s.components.size(); ++c) {
       const auto at = blocks.BlockAt(static_cast<int>(c), x, y);
-      benchmark::DoNotOptimize(blocks.Block(*at));
+      if (!blocks.Summary(*at).decoded) {
+        presses.resize(presses.size() - c);  // drop the pixel's blocks kept so far
+        break;
+      }
+      presses.push_back(*at);
     }
   }
+  TimePresses(state, blocks, presses);
 }
 BENCHMARK(BM_Press)->Unit(benchmark::kMillisecond);
 
 // The worst press: the last block of a row in each component, whose MCU row is walked whole.
+// The row is the lowest whose last block was decoded.
 void BM_PressLastInRow(benchmark::State& state) {
   const JpegBlocks& blocks = Blocks();
   const corvale::JpegStructure& s = blocks.Structure();
-  for (auto _ : state) {
-    for (std::size_t c = 0; c < s.components.size(); ++c) {
-      const corvale::JpegComponent& comp = s.components[c];
-      benchmark::DoNotOptimize(
-          blocks.Block({static_cast<int>(c), comp.width_in_blocks - 1, comp.height_in_blocks - 1}));
-    }
+  std::vector<JpegBlockPosition> presses;
+  for (std::size_t c = 0; c < s.components.size(); ++c) {
+    const corvale::JpegComponent& comp = s.components[c];
+    JpegBlockPosition at{static_cast<int>(c), comp.width_in_blocks - 1, comp.height_in_blocks - 1};
+    while (at.by >= 0 && !blocks.Summary(at).decoded) --at.by;
+    if (at.by >= 0) presses.push_back(at);
   }
+  TimePresses(state, blocks, presses);
 }
 BENCHMARK(BM_PressLastInRow)->Unit(benchmark::kMillisecond);
 
